When a check in the TransformExtentions tests fails, the output is hard to act on. Vector mismatches are reported at a line inside the shared comparison helper, one component at a time, so a test with several such checks does not show which one failed. The two Euler angle checks print a single angle without the rest of the rotation, and the tag search prints bare addresses. Failure messages should point to the failing vector check, show whole vectors and angles, and name the objects found and expected. What passes or fails must stay the same.

ExpectNear compares two vectors through three EXPECT_NEAR calls with a tolerance of 1e-3. Because those macros sit inside the helper, googletest records the helper's own file and line for a failure, and the expressions it prints are actual.x and expected.x whichever test made the call. The test name still appears in the output, but if a test calls ExpectNear more than once, the reader has to work out from the numbers which call failed.

The helper also prints only the components that differ. Take an actual vector of (5, 0, 0) against an expected (5, 1, 0). Today the output says that actual.y and expected.y differ by 1, and it says nothing about x and z because they agree. With a trace around the three checks, the same failure also carries the caller's file and line and the text "actual (5, 0, 0), expected (5, 1, 0)". It is then clear at once that only the height is wrong.

To find the caller I use std::source_location as a defaulted last parameter. A default argument of std::source_location::current() is evaluated at the call site, so existing calls compile as they are and each supplies its own line. The program already relies on C++20, since the Tween handle has a defaulted comparison operator, so the language version allows it. The standard library in use must also ship the source_location header, which is probably so but still has to be checked on the oldest toolchain that builds the tests.

The alternatives cost more. Putting SCOPED_TRACE before every call would repeat the same line throughout the tests and would be easy to forget in a new one. Turning ExpectNear into a macro works badly with braced arguments such as {5, 1, 0}, because the preprocessor splits them at the commas. ScopedTrace is the class behind SCOPED_TRACE and takes an explicit file and line, so the helper can pass on the location it receives. The trace lasts until the helper returns, so it covers the three component checks and does not leak into later ones.

The two Euler checks have a related gap. They already report the right line, but each prints one angle out of three. One rotation can be written as different Euler triples, so a wrong x is easier to judge beside y and z. If RotateVert added the angle instead of subtracting it, the second check would today report about 10 against 350. With the added text it also shows world angles of about (10, 0, 330), which tells the reader that the roll survived and only the sign of the pitch is wrong. The first check reads local angles, so its message prints the local triple, and the second prints the world triple.

The tag search compares vectors of GameObject pointers, and googletest prints those as addresses. Addresses show that the lists differ but do not say which object is missing or out of order. If the two results came back swapped, today's message would hold the same two addresses in a different order. The new message would read "found [sibling, grandchild], expected [grandchild, sibling]", assuming that the objects are named after the variables holding them. An empty result reads as [], which is why I put brackets around the list.

I keep the pointer comparison as the actual check and use names only in the message. Comparing names instead would be weaker, because two objects may share a name. Storing the search result in a local also means that the message describes the same list that was compared, without a second search.

No tolerance, expected value or call into TransformExtentions changes, so passing tests keep passing and failing ones still fail. Text streamed after an EXPECT macro is built only on failure, while ExpectNear formats its trace on every call, which is a negligible cost here. I see no need for a test of the messages themselves. Temporarily changing one expected value in each kind of check is enough to confirm that the output reads as intended.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/object/Transform.h"
 #include "tests/support/WorldFixture.h"
 
@@ -14,7 +19,29 @@
 
 class TransformExtentionsTest : public nh::test::WorldFixture {};
 
-void ExpectNear(nh::Vector3 actual, nh::Vector3 expected) {
+// All three components, for failure messages.
+std::string Describe(nh::Vector3 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// The objects' names in order, for failure messages: gtest prints the pointers as bare addresses.
+std::string Names(const std::vector<nh::GameObject*>& objects) {
+    std::string names;
+    for (const nh::GameObject* object : objects) {
+        if (!names.empty()) names += ", ";
+        names += object->name();
+    }
+    return "[" + names + "]";
+}
+
+// The checks inside report this helper's line and one component each, so the trace adds the line
+// of the call and both vectors whole.
+void ExpectNear(nh::Vector3 actual, nh::Vector3 expected,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "actual " + Describe(actual) + ", expected " + Describe(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-3);
     EXPECT_NEAR(actual.y, expected.y, 1e-3);
     EXPECT_NEAR(actual.z, expected.z, 1e-3);
@@ -39,10 +66,10 @@
 TEST_F(TransformExtentionsTest, EulerEditsReadBackInZeroTo360) {
     nh::Transform& t = Make().transform();
     TransformExtentions::AddLocalEulerZ(t, -30);
-    EXPECT_NEAR(t.localEulerAngles().z, 330, 1e-3);
+    EXPECT_NEAR(t.localEulerAngles().z, 330, 1e-3) << "local angles " << Describe(t.localEulerAngles());
     // A positive vertical turn lowers the x angle: 0 - 10 reads back as 350.
     TransformExtentions::RotateVert(t, 10);
-    EXPECT_NEAR(t.eulerAngles().x, 350, 1e-3);
+    EXPECT_NEAR(t.eulerAngles().x, 350, 1e-3) << "world angles " << Describe(t.eulerAngles());
 }
 
 TEST_F(TransformExtentionsTest, LookAtIgnoresTheTargetsHeight) {
@@ -78,8 +105,10 @@
     sibling.SetActive(false);
     // The root carries the tag too but is left out. The untagged child is still descended through,
     // which puts the grandchild ahead of the sibling.
-    EXPECT_EQ(TransformExtentions::FindGameObjectsByTagInChildren(root.transform(), "Scenario"),
-              (std::vector<nh::GameObject*>{&grandchild, &sibling}));
+    const std::vector<nh::GameObject*> found =
+        TransformExtentions::FindGameObjectsByTagInChildren(root.transform(), "Scenario");
+    const std::vector<nh::GameObject*> expected{&grandchild, &sibling};
+    EXPECT_EQ(found, expected) << "found " << Names(found) << ", expected " << Names(expected);
 }
 
 } // namespace
